The delimited fuzz target speaks of records being imported into a load file, but it only converts text in memory. The import that reads a record from disk and writes the load file beside it gets no fuzzed input, so a fault there would go unseen. Let an input choose, through byte 0, that its record is also imported from a file. The written load file and the reported figures must match the conversion, a record without coups must leave no load file, and an existing load file must be replaced only on request.

The target's opening comment describes arbitrary bytes imported into a load file, yet LLVMFuzzerTestOneInput stops short of that. It builds source from the input, calls convertDelimitedText(source, info), and hands the result to requireLoadFile and requireBadFieldsWhereReported. Everything happens on strings in memory. The function a user's import goes through is importDelimitedFile, which reads the record from disk, decides on a status, and writes the load file beside the source. Nothing in this entry point calls it, so those steps are never run against odd bytes.

The import deserves its own checks because it makes promises the conversion cannot make. It takes the source's name without its extension as the info text when info is empty, it answers NoCoups without writing anything when the record holds no coup, and it answers TargetExists instead of replacing an existing load file unless overwrite is set. The import probably calls the conversion internally, so the conversion's result is the natural oracle: the bytes on disk should equal expected.load, and coups, header, badFields and badFieldCount should come through unchanged.

Running the import for every input would be the simplest arrangement, but it would put several file operations into every run and slow down the in-memory checks, which need many runs to be useful. I prefer to let the input decide. Byte 0 already carries the length of the info text, computed with data[0] & 15, so the upper four bits are ignored today. I take the bit of value 16 as the request for the file route. The length is still computed from the same four bits, so an existing input keeps its info text and its record. An input that happens to have that bit set simply goes through the additional checks after the ones it gets now.

A separate fuzz target for the file import would be another option. It would have to repeat the same split into info and record, and it would have to call the conversion on the same bytes as well to have something to compare with. Keeping both routes here also means that an input that reaches an interesting conversion can reach the import after a change to one bit. The existing checks on result stay exactly where they are and run first, so a fault in the conversion itself is still reported by its own property text before any file is touched.

The scratch folder is reused from input to input, so a load file written for one input is probably still there for the next. That matters in two ways: an import without overwrite would answer TargetExists, and a record without coups would seem to have left a load file. I therefore remove delimitedTarget(record) before the first import. std::filesystem::remove on a missing file only returns false, so the first input needs no special treatment.

After that, the sequence has three imports when there are coups. The first runs with no load file present and must be Written. Then I put the three bytes "old" into the target and import without overwrite: the status must be TargetExists and the file must still read "old". The last import passes overwrite and must be Written again, with the full contents of expected.load. Using "old" as the content makes both outcomes distinguishable, because requireLoadFile has already established that a load file contains a CR LF, and "old" has none.

Take the input whose first byte is 16, followed by the record "5;17", a line feed and "00". The info length is 0. Under the present lines the conversion gets an empty info text, whose info line becomes "//", and the run ends after the checks on the three coups. Under the new lines the same checks run, and then the record goes to record.txt. Its import has to produce "record" as the info line, followed by 5, 17 and 00, each line ended by CR LF. This is why the expected conversion uses "record" when info is empty, rather than reusing the result already computed.

With the same first byte and the record "abc", there is no coup. Today that passes through the in-memory checks only. With the file route, the import must answer NoCoups and no load file may exist afterwards, and the function returns there. I compare the figures only for a Written import, because I would have to check how much of the report is filled in when nothing is written, and the status together with the absent file is the part that matters. An empty record should take the same path, since an empty file holds no coup either.

The load file has to be read back in binary mode, because the comparison is byte for byte and includes the CR LF line ends. A small reader on std::ifstream does this and stops the run with its own property if the file cannot be opened. Otherwise, a missing file would only show up as differing contents. The reader needs the headers for file streams, paths and stream iterators. The checks on a written import are needed twice, so they belong in one function that both the fresh import and the overwriting import use.

Two comments have to follow. The opening one should say that the record can also go through a file, and the layout comment should say which bit of byte 0 asks for it, because anyone building a seed by hand relies on that line. Useful seeds would be a record with coups and an empty info text, one with a non-empty info text, and one without coups, each with the bit set. Between them they reach both sources of the info line and the early return for NoCoups.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as a published record with separators, imported into a load
 // file; the load file must hold exactly the coups reported, below an info line that never counts
-// as coups, and every bad field reported must stand where the report says.
+// as coups, and every bad field reported must stand where the report says. When the input asks
+// for it, the record is imported from a file as well, with the same outcome.
 #include "permanence/CoupCounter.h"
 #include "permanence/DelimitedImport.h"
 #include "support/FuzzSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +28,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The load file on disk, byte for byte.
+std::string bytesOf(const std::filesystem::path& name) {
+    std::ifstream in(name, std::ios::binary);
+    fuzz::require(in.is_open(), "the load file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool isCoupLine(std::string_view line) {
@@ -78,18 +89,57 @@
     }
 }
 
+void requireWritten(const DelimitedImport& imported, const std::filesystem::path& target,
+                    const DelimitedText& expected) {
+    fuzz::require(imported.status == DelimitedStatus::Written, "a record with coups is written");
+    fuzz::require(bytesOf(target) == expected.load, "the file written is the text converted");
+    fuzz::require(imported.coups == expected.coups && imported.header == expected.header,
+                  "the import reports the coups and the header of the conversion");
+    fuzz::require(imported.badFields == expected.badFields &&
+                      imported.badFieldCount == expected.badFieldCount,
+                  "the import reports the bad fields of the conversion");
+}
+
+// The record as a file: its import writes what the conversion gives, with the file's name as an
+// empty info text, and replaces an existing load file only when told to.
+void requireImportAsConverted(std::string_view source, std::string_view info) {
+    const std::filesystem::path record = fuzz::writeScratchFile("record.txt", source);
+    const std::filesystem::path target = delimitedTarget(record);
+    std::filesystem::remove(target); // the load file of an earlier input
+    const DelimitedText expected = convertDelimitedText(source, info.empty() ? "record" : info);
+
+    const DelimitedImport fresh = importDelimitedFile(record, info, false);
+    if (expected.coups == 0) {
+        fuzz::require(fresh.status == DelimitedStatus::NoCoups && !std::filesystem::exists(target),
+                      "a record without coups leaves no load file");
+        return;
+    }
+    requireWritten(fresh, target, expected);
+
+    fuzz::writeScratchFile(target.filename().string(), "old");
+    const DelimitedImport refused = importDelimitedFile(record, info, false);
+    fuzz::require(refused.status == DelimitedStatus::TargetExists && bytesOf(target) == "old",
+                  "an existing load file stays without overwrite");
+    requireWritten(importDelimitedFile(record, info, true), target, expected);
+}
+
 } // namespace
 
-// Layout: byte 0 the length of the info text (up to 15), then the info text, then the record.
+// Layout: byte 0 the length of the info text (its low four bits, up to 15) and whether the record
+// is imported from a file as well (the bit of value 16), then the info text, then the record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
+    const bool throughFile = (data[0] & 16) != 0;
     const std::size_t infoLength = std::min<std::size_t>(data[0] & 15, size - 1);
     const std::string info(fuzz::textOf(data + 1, infoLength));
     const std::string source(fuzz::textOf(data + 1 + infoLength, size - 1 - infoLength));
     const DelimitedText result = convertDelimitedText(source, info);
     requireLoadFile(result);
     requireBadFieldsWhereReported(source, result);
+    if (throughFile) {
+        requireImportAsConverted(source, info);
+    }
     return 0;
 }
